RelayToGui promises that a call it accepts is queued for the GUI thread, but there are two situations where that promise does not hold. If another thread hands over a call just as the application is being destroyed, the call can be pushed to a relay that has already been deleted. If the system refuses the wake descriptor at startup, RelayToGui still returns true although the GUI thread can never be woken to run the call. Make handing over a call safe against application teardown, and return false when the application has no wake descriptor.

RelayToGui asks Relay() for the pointer and then calls Push through it. Relay() takes relayLock, copies relay and releases the lock on return, so the lock protects the reading of the pointer and not the object behind it. The relay is a child of the application, and the handler on QObject::destroyed sets relay to nullptr under the same lock. Qt emits that signal before it deletes the children, so the pointer is cleared before the relay is deleted, which is the right order.

The order does not help a thread that has already copied the pointer. Suppose a worker calls RelayToGui(f) and Relay() returns a non-null r. The GUI thread then enters the destroyed handler, finds relayLock free, clears relay and goes on to delete the relay. The worker still holds r, passes the nullptr check and calls r->Push on a deleted object, with a mutex and a deque that no longer exist.

The second problem starts in the constructor. It stores the result of eventfd in wakeFd_ without checking it and builds a QSocketNotifier on that value. If eventfd returns -1, the notifier has nothing to watch and RunOne is never activated. The relay is published all the same, so RelayToGui(f) sees a non-null pointer, pushes f and returns true. Each such call then sits in pending_ until the application ends.

For teardown, the simplest sound answer is to hold relayLock across the push. With the same interleaving, the destroyed handler then has to wait until the worker has finished pushing and only afterwards clears the pointer. If the handler gets the lock first, the worker reads nullptr and RelayToGui returns false. No pointer leaves the lock any more, so Relay() has no purpose and can go. A shared_ptr would also keep the object alive, but it conflicts with ownership by the QObject parent, and the last reference could be dropped on a worker, which would destroy a QObject and its notifier on the wrong thread.

Holding one lock while Push takes another raises the question of lock order. The order becomes relayLock first, then the relay's own lock_. The destroyed handler takes only relayLock. RunOne probably takes only lock_ and releases it before it runs the call, which is worth checking, because a queued call may itself use RelayToGui. The wait in the handler should be short, since a push is a queue insertion and probably one write to a non-blocking descriptor. I want the order written down next to the mutex so that nobody reverses it later.

For the descriptor, I prefer to open it in CreateRelay and pass it to the constructor. If eventfd returns -1, CreateRelay returns early, relay stays nullptr and RelayToGui(f) gives false through the check that already exists. The alternative is a relay that knows it is broken and a Push that reports failure, but that adds a second failure path for the same answer. It also means a relay never exists without a valid descriptor, so wakeFd_ can be const and lose its -1 default. The destructor should go on closing the descriptor it was given.

Callers notice one difference: false instead of true when the descriptor could not be opened. The caller in gui_thread.cpp ignores the result, so there the call is dropped instead of being parked in a queue that nobody empties. It does not run in either case, but a caller that does look at the result now gets a correct answer. Calls already queued when the application goes away are still not run, and I leave that alone.

A useful test has a worker call RelayToGui in a loop until it returns false while the main thread destroys its QCoreApplication, ideally under a race detector. It should also pin down that a call accepted by a running application is executed, and that RelayToGui returns false once the application is gone. The descriptor failure is harder to provoke, because Qt's own event dispatcher probably needs descriptors at startup too, so that path may have to rest on review.

@@ -23,8 +23,8 @@
 class GuiCallRelay : public QObject {
     Q_OBJECT
 public:
-    explicit GuiCallRelay(QObject* parent) : QObject(parent) {
-        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Takes over `wakeFd`, an open non-blocking eventfd, and closes it when destroyed.
+    GuiCallRelay(int wakeFd, QObject* parent) : QObject(parent), wakeFd_(wakeFd) {
         notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { RunOne(); });
     }
@@ -62,37 +62,43 @@
         call();
     }
 
-    int wakeFd_ = -1;
+    const int wakeFd_;
     QSocketNotifier* notifier_ = nullptr;
     std::mutex lock_;
     std::deque<std::function<void()>> pending_;
 };
 
+// Guards the pointer below and the life of the relay behind it: the relay is deleted only
+// after the pointer is cleared, so whoever uses the relay holds this lock until done.
+// Taken before the relay's own lock, never while that one is held.
 std::mutex relayLock;
+// Null while there is no application, or when no wake descriptor could be had for it.
 GuiCallRelay* relay = nullptr;
 
-// Made on the GUI thread as the application starts, owned by it.
+// Made on the GUI thread as the application starts, owned by it. Without a descriptor
+// nothing could wake the GUI thread, so no relay is made and RelayToGui returns false.
 void CreateRelay() {
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) return;
     QCoreApplication* app = QCoreApplication::instance();
     std::lock_guard<std::mutex> g(relayLock);
-    relay = new GuiCallRelay(app);
+    relay = new GuiCallRelay(wakeFd, app);
+    // Emitted before the application deletes its children, the relay among them. Taking
+    // the lock here waits for a push under way on another thread.
     QObject::connect(app, &QObject::destroyed, [] {
         std::lock_guard<std::mutex> g2(relayLock);
         relay = nullptr;
     });
 }
 
-GuiCallRelay* Relay() {
-    std::lock_guard<std::mutex> g(relayLock);
-    return relay;
-}
-
 }  // namespace
 
 bool RelayToGui(std::function<void()> call) {
-    GuiCallRelay* r = Relay();
-    if (r == nullptr) return false;
-    r->Push(std::move(call));
+    // Held across the push: the application may be going away on the GUI thread, and the
+    // relay with it.
+    std::lock_guard<std::mutex> g(relayLock);
+    if (relay == nullptr) return false;
+    relay->Push(std::move(call));
     return true;
 }
 
